The timetable start-up tests barely check what the neighbouring stations are handed. When a user's file is in force, the tests look only at the station's own tables. When a bad file is refused, only the first post's lines are compared. Posts running on a different timetable from the station would go unnoticed. In both situations, check all four posts' lines and their line numbers.

After a start on the user's file, the test checks that ParametryPociagow and PozycjeRozkladu both have two entries, that Skad of the second row is the new name, and that RozkladZewnetrzny is set. All of that belongs to the station. RozkladyPosterunkow, which holds the lines for the neighbouring stations, is not looked at there. In the bad-line test it is looked at only at index 0, and only its Linie.

That leaves two faults unguarded. Suppose start-up filled the station's tables from the two-line file but left the posts with the built-in lines. The four present checks would still pass, and the posts would send trains that the station does not know. In the refused case, suppose index 1 kept lines from the rejected file while index 0 was correct. The single comparison at index 0 would pass as well. With the new checks, the first fault fails on Linie for each post whose lines differ, and the second fails at index 1, with the code "tz" in the message.

Both tests need the same question answered against a different text, so I put the comparison into one fixture helper, SprawdzPosterunki, which takes the station and the lines that should be in force. Repeating a loop in each test would invite one of them to cover less, as the index 0 comparison does now. The helper compares Kod with KodyPosterunkow and Linie with a separate CzytajRozklad of the text. For the numbers in Wiersze I do not compare with that second result, because a numbering fault in CzytajRozklad would appear on both sides. Instead, each number, counted from 1, must lead back to the same line in the text. A number of 3 therefore has to point at index 2.

For the user's file I take the expected lines from WczytajPlikRozkladu instead of the vector in memory. The posts keep their lines unchanged, so the comparison should use the text as the file reader delivers it, and line endings or trailing blanks cannot then matter. The conversion from code page 1250 is still covered by the Skad check. In the refused case the expected text is Wbudowany(), not linie, since linie contains the faulty days field by then.

One edge case is a comparison that passes because it compares nothing. Two lines can belong to at most two posts, as each line names one origin, so at least two of the four lists must be empty. I state that as its own check, because it shows directly that the posts did not keep a longer timetable. The sizes of Wiersze and Linie are asserted equal before the loop over them, so a missing number is reported instead of being read out of range. The program itself needs no change: the station's interface already promises that the timetable step hands the posts their lines, whichever text is used.

@@ -42,6 +42,22 @@
     }
     // These lines are UTF-8, which is why Zapisz converts them before writing.
     std::vector<std::string> Wbudowany() const { return resourceLines("ROZKLAD"); }
+    // Checks that each of the four posts was handed its own lines of the text `linie`, and that
+    // every line's number leads back to it in that text.
+    static void SprawdzPosterunki(const Station& s, const std::vector<std::string>& linie) {
+        const TRozkladStacji r = CzytajRozklad(linie);
+        for (std::size_t i = 0; i < s.RozkladyPosterunkow.size(); ++i) {
+            const TRozkladPosterunku& p = s.RozkladyPosterunkow[i];
+            EXPECT_EQ(p.Kod, KodyPosterunkow[i]);
+            EXPECT_EQ(p.Linie, r.Posterunki[i].Linie) << KodyPosterunkow[i];
+            ASSERT_EQ(p.Wiersze.size(), p.Linie.size()) << KodyPosterunkow[i];
+            // The numbers count from 1. They are looked up in the text itself, so that a wrong
+            // numbering cannot agree with a second copy of itself.
+            for (std::size_t k = 0; k < p.Linie.size(); ++k)
+                EXPECT_EQ(linie.at(static_cast<std::size_t>(p.Wiersze[k]) - 1), p.Linie[k])
+                    << KodyPosterunkow[i] << ", wiersz " << p.Wiersze[k];
+        }
+    }
 
     std::filesystem::path plik;
 };
@@ -89,6 +105,15 @@
     ASSERT_EQ(st.PozycjeRozkladu.size(), 2u);
     EXPECT_EQ(st.PozycjeRozkladu[1].Skad, "Ślemień") << "read in code page 1250";
     EXPECT_TRUE(st.RozkladZewnetrzny);
+    // The posts must run on the same file as the station. They keep their lines unchanged, so the
+    // file is read again here to give the expected ones.
+    const auto zPliku = WczytajPlikRozkladu(plik);
+    ASSERT_TRUE(zPliku.has_value());
+    SprawdzPosterunki(st, *zPliku);
+    // Each line goes to one post at most, so two lines leave at least two posts with none.
+    EXPECT_GE(std::count_if(st.RozkladyPosterunkow.begin(), st.RozkladyPosterunkow.end(),
+                            [](const TRozkladPosterunku& p) { return p.Linie.empty(); }),
+              2);
     // The built-in start states do not fit another timetable: the menu
     // offers none and loads none.
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(st.StanStartowyDostepny(n)) << n;
@@ -174,7 +199,8 @@
     // A bad user's file must not lock the loop, unlike a bad built-in timetable.
     EXPECT_FALSE(st.SRK1.ZdalnaBlokada);
     EXPECT_EQ(st.ParametryPociagow.size(), linie.size());
-    EXPECT_EQ(st.RozkladyPosterunkow[0].Linie, CzytajRozklad(Wbudowany()).Posterunki[0].Linie);
+    // No post may keep anything of the refused file, whose text is still in linie.
+    SprawdzPosterunki(st, Wbudowany());
     EXPECT_FALSE(st.RozkladZewnetrzny);
     const std::string tekst = "Błąd w pliku rozkładu jazdy \"" + plik.string() +
                               "\", wiersz 3, pole 2: „1-8” nie jest listą dni 1..7 (np. 1-5 albo 1,3,5). Program "
